The two ways of taking a slot in `NetworkTaskLimiter` state the same rules separately. `acquire` and `acquire_within` each check for a poisoned limiter both before and after waiting, build the same failure again each time, and write out their own wait loop. `release_slot` also carries a copy of the poisoned state out of its locked block. Anyone changing the waiting or failure rules has to keep these places in step by hand. Please simplify this so that the rule for waiting and the failure answer are each stated once. Callers must notice no difference in results, message text, time limits or the `before_wait_` calls.

Both taking functions answer the same two questions: may this taker have a slot, and if not, should it wait or fail. Today `acquire` tests `poisoned_` once on entry and once more after every wake-up. `acquire_within` tests it on entry, in its loop condition and again after the loop. Four of those tests build the same `std::unexpected` from `unavailable_message`. Nothing is wrong with the results, but the rule is spread over enough places that a change to one of them can easily miss another.

The underlying rule is short. A taker waits only while every slot is in use and the limiter is not poisoned. Once that stops being true, a poisoned limiter means failure, and otherwise a free slot can be taken. If the wait condition includes the poisoned state, the entry check and the check after the wait become the same check, placed once after the waiting part. That is the main simplification, and it applies to both functions.

The natural home for this would be a private member function, but that needs a declaration in the header, and I want the class interface left alone. A small function in the unnamed namespace does the job if it receives the state by value. `must_wait` takes the count and the poisoned flag, and compares the count with the public `slot_count`. A second function, `unavailable`, builds the failure, so the message constant can move into its only user. I do not go as far as one shared template for both functions, because it would need the mutex, the condition variable and the hook as parameters, and would be harder to read than the two short bodies.

The `before_wait_` hook is the detail that keeps the two waits from being identical. `acquire` calls it before every wait, including a repeated wait after a wake-up that found no free slot. `acquire_within` calls it once, before its bounded wait begins. Tests use the hook to know that a taker is waiting, so I keep both behaviours as they are. This is also why `acquire` keeps an explicit loop and does not use the predicate form of `wait`, which would leave no room for the repeated call.

For the bounded wait, the predicate form of `wait_for` fits well. The standard defines it as waiting until `steady_clock::now()` plus the given duration, testing the predicate before each wait and once more on timeout. The present code does this by hand, with a deadline computed after the hook has run. The single deadline therefore still covers all wake-ups, and a spurious wake-up does not restart the time. I can ignore the returned bool, because the two checks that follow tell failure, no slot and success apart.

Take a working limiter with `in_use_` at 4 and a call to `acquire_within` with 0 milliseconds. Today the entry check passes, the hook runs, the wait times out and the function returns an empty optional. With the new form, `must_wait(4, false)` is true, the hook runs once, `wait_for` times out, the poisoned check passes and the count is still 4, so the answer is the same empty optional. If a holder gives its slot back during a longer wait, the count drops to 3, the predicate becomes true and the taker raises the count to 4 again.

Now take `in_use_` at 4 on a limiter that is already poisoned. Today `acquire` fails at its entry check, before it reaches the hook. With the new form, `must_wait(4, true)` is false, so the loop body never runs, the hook stays silent and the check after the loop returns the same message. With `in_use_` at 0 and the limiter poisoned, neither form waits, and both fail without touching the count. A taker that is poisoned while it waits leaves the loop at its next wake-up and fails there, as it does now.

In `release_slot`, the local `poisoned` exists only to carry the flag out of the locked block. Since `poisoned_` is atomic, it can be read directly where the choice between `notify_all` and `notify_one` is made. The read then happens slightly later, so I checked what can change in between. `poison_for_test` only ever sets the flag to true, so a later read can at most turn `notify_one` into `notify_all`. That wakes more takers, and each of them tests its condition again under the mutex.

That argument depends on the flag never being cleared, and this is not obvious to someone who later changes the test hook. I therefore write it down in both places: next to the read in `release_slot` and inside `poison_for_test`. The store stays under the mutex, so a taker cannot test the flag and then begin its wait with a store slipping in between.

The tests should pin down the outcomes and leave the structure free. Useful cases are a poisoned limiter failing from both functions with the exact message and an unchanged count, a poisoned limiter with all slots taken failing without running the hook, and a zero wait on a full limiter giving an empty optional after one hook call. A further case is several takers waiting on a limiter that is then poisoned, where one release must let all of them return their failure. The existing tests already poison a limiter and use both zero and long waits, so they probably cover part of this.

@@ -5,7 +5,16 @@
 namespace vantorel::base {
 
 namespace {
-constexpr const char* unavailable_message = "后台网络任务调度器不可用";
+// A taker waits only while every slot is in use and the limiter still works. On a poisoned
+// limiter there is nothing to wait for: the taker goes on and answers its failure.
+bool must_wait(std::uint32_t in_use, bool poisoned) {
+    return in_use >= NetworkTaskLimiter::slot_count && !poisoned;
+}
+
+// The failure of every taker on a poisoned limiter.
+std::unexpected<std::string> unavailable() {
+    return std::unexpected<std::string>("后台网络任务调度器不可用");
+}
 }
 
 NetworkTaskPermit::NetworkTaskPermit(NetworkTaskPermit&& other) noexcept
@@ -27,12 +36,12 @@
 
 std::expected<NetworkTaskPermit, std::string> NetworkTaskLimiter::acquire() {
     std::unique_lock lock(mutex_);
-    if (poisoned_.load()) return std::unexpected(std::string(unavailable_message));
-    while (in_use_ >= slot_count) {
+    // Not the predicate form of wait(): `before_wait_` runs before each single wait.
+    while (must_wait(in_use_, poisoned_.load())) {
         if (before_wait_) before_wait_();
         slot_freed_.wait(lock);
-        if (poisoned_.load()) return std::unexpected(std::string(unavailable_message));
     }
+    if (poisoned_.load()) return unavailable();
     ++in_use_;
     return NetworkTaskPermit(this);
 }
@@ -40,15 +49,12 @@
 std::expected<std::optional<NetworkTaskPermit>, std::string> NetworkTaskLimiter::acquire_within(
     std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
-    if (poisoned_.load()) return std::unexpected(std::string(unavailable_message));
-    if (in_use_ >= slot_count) {
+    if (must_wait(in_use_, poisoned_.load())) {
         if (before_wait_) before_wait_();
-        const auto deadline = std::chrono::steady_clock::now() + wait;
-        while (in_use_ >= slot_count && !poisoned_.load())
-            if (slot_freed_.wait_until(lock, deadline) == std::cv_status::timeout) break;
-        if (poisoned_.load()) return std::unexpected(std::string(unavailable_message));
-        if (in_use_ >= slot_count) return std::optional<NetworkTaskPermit>();
+        slot_freed_.wait_for(lock, wait, [this] { return !must_wait(in_use_, poisoned_.load()); });
     }
+    if (poisoned_.load()) return unavailable();
+    if (in_use_ >= slot_count) return std::optional<NetworkTaskPermit>();
     ++in_use_;
     return std::optional<NetworkTaskPermit>(NetworkTaskPermit(this));
 }
@@ -56,15 +62,15 @@
 // A slot is always given back, also on a poisoned limiter: skipping the release there would lose
 // the slot for good, and four such losses would stop every later download.
 void NetworkTaskLimiter::release_slot() noexcept {
-    bool poisoned = false;
     {
         std::lock_guard lock(mutex_);
         if (in_use_ > 0) --in_use_;
-        poisoned = poisoned_.load();
     }
     // On a poisoned limiter no waiter can ever take a slot: wake them all so each answers its
     // failure instead of waiting for good.
-    if (poisoned)
+    // The flag is never cleared, so it can be read without the mutex: one set just after the
+    // unlock only wakes more waiters.
+    if (poisoned_.load())
         slot_freed_.notify_all();
     else
         slot_freed_.notify_one();
@@ -77,6 +83,7 @@
 
 void NetworkTaskLimiter::poison_for_test() {
     std::lock_guard lock(mutex_);
+    // Never cleared again: release_slot() relies on that when it reads the flag without the mutex.
     poisoned_.store(true);
 }
 
